Creating a menu item or a divider in a group that has no host name still goes to the host with an empty name, and the callback is copied on the way. The documented result, an empty handle for an empty group, therefore rests on how that request is answered. Creation should settle this itself: for a group without a name, or while there is no plug-in, the handle is empty, nothing is added and no callback is copied. Without a plug-in, the group's name should not be looked up either. Items and dividers in named groups must be created and registered as today.

MenuItem has three ways to create something new in a menu: the constructor for a MenuGroup, the constructor for a BuiltinMenuGroup, and Divider. All three end in the local helper registered, which fetches plugin::frame(), calls the given add with the plug-in's SPPlugin reference, and puts the result into the frame's MenuItem registry. The only condition that registered checks is whether there is a frame. It has no knowledge of the group, because the group's name is hidden inside the lambda that it receives.

That matters because a group can lack a name. The header of MenuItem promises an empty handle when the host refuses or the group is empty, and builtinGroupName is documented to return an empty text for a value that stands for no group. An empty MenuGroup likewise answers __name() with an empty text. In each case the present code passes that empty text on to Impl::add or Impl::addDivider as if it were a group's name. The promised result then depends on a check further down or on the host's refusal. There probably is one of the two, but the promise belongs to this class, and creation here should keep it without help.

Take MenuItem(BuiltinMenuGroup(0), "x", callback) while the plug-in exists. Today newItem receives "" as the group, the lambda clones the callback into a CallbackSlot, and Impl::add is called with "" and "x". The handle is empty only if that call returns null or an object without a handle. With the new code the name is determined first, found to be empty, and registered returns nullptr. Neither the clone nor the call to Impl::add happens. Divider on an empty MenuGroup goes the same way: today it calls Impl::addDivider with "", and afterwards it stops before that.

There is a second, smaller weakness in the order of the steps. Both constructors evaluate the name as an argument of newItem, so group.__name() runs before anyone has looked whether there is a frame. Without a plug-in nothing can be registered, and that lookup is wasted. Divider already does better, since it asks for the name inside its lambda. I want one order for all three: the frame first, then the name, then the addition.

The smallest remedy would be an empty() test in newItem and another in Divider. That repeats the rule in two places and leaves the early lookup in the constructors as it is. Instead I let registered take the group itself, resolve the name after the frame check, and hand the name to add together with the SPPlugin reference. The rule then stands once, at the point that every creation passes, and an add callable can rely on receiving a name that is not empty.

For that, registered has to accept both kinds of group. Two overloads of hostNameOf cover them, one calling __name() and one calling builtinGroupName, and registered and newItem become templates over the group type. Resolving the name in the constructors would keep newItem free of templates, but it would also bring back the early lookup. I also move the divider's lambda into newDivider beside newItem, so that the two kinds of addition can be read together and the public functions merely name what they create.

For a group with a name, the result stays the same. MenuItem(BuiltinMenuGroup::Edit, "Item", callback) still clones the callback once into a CallbackSlot, calls Impl::add with the same plug-in reference, name and text, and registers what comes back. A refusal by the host still passes through the registry's add, which returns null for null and for an object without a handle. The constructor that wraps an existing _t_MenuItemOpaque is not part of this, because it adds nothing to a menu and needs no group name.

A caller could notice two differences. A callback whose clone() has an effect of its own is no longer cloned for a nameless group. And if a host were to accept an empty group name, the handle would now be empty although it was not before, which is exactly what the header states. Existing callers that pass real groups are unaffected, and the signatures of the class stay as they are.

A test should pin down that BuiltinMenuGroup(0) and an empty MenuGroup both give an empty handle, also for Divider, and that a callback counting its clones counts none in the two constructor cases. It should also create an item in BuiltinMenuGroup::Edit and check that its handle is not empty and that its text is the one given, so that the new condition cannot turn away a valid group. The case without a plug-in deserves a check that the handle is empty and the callback is not cloned.

@@ -15,17 +15,35 @@
 
 namespace {
 
-/// Registers an item that `add` has the host add for the plug-in; null without a plug-in, and when the host refuses.
-template <class Add> std::shared_ptr<Impl> registered(Add add) {
+/// The name by which the host finds the group that an item is added to; empty for a group that is none.
+std::string hostNameOf(const MenuGroup& group) { return group.__name(); }
+std::string hostNameOf(BuiltinMenuGroup group) { return plugin::builtinGroupName(group); }
+
+/// Registers an item that `add` has the host add to the group for the plug-in; null without a plug-in, for a group
+/// without a name, and when the host refuses.
+template <class Group, class Add> std::shared_ptr<Impl> registered(const Group& group, Add add) {
     plugin::BasePlugin* const frame = plugin::frame();
-    // `add` receives the plug-in's SPPlugin reference, and whatever it returns goes into the
-    // frame's MenuItem registry.
-    return frame ? frame->registered<Impl>().add(add(frame->spPluginRef())) : nullptr;
+    if (!frame) return nullptr;
+    // The name is looked up only now, since without a plug-in there is no use for it.
+    const std::string name = hostNameOf(group);
+    if (name.empty()) return nullptr;
+    // `add` receives the plug-in's SPPlugin reference and the group's name, which is never empty.
+    // Whatever it returns goes into the frame's MenuItem registry.
+    return frame->registered<Impl>().add(add(frame->spPluginRef(), name));
 }
 
-std::shared_ptr<Impl> newItem(const std::string& group, const std::string& text, const Callback& callback) {
-    // The callback is wrapped in a CallbackSlot before it is handed to the host-side add.
-    return registered([&](SPPlugin* self) { return Impl::add(self, group, text, CallbackSlot(callback)); });
+template <class Group>
+std::shared_ptr<Impl> newItem(const Group& group, const std::string& text, const Callback& callback) {
+    // The callback is wrapped in a CallbackSlot before it is handed to the host-side add. That
+    // clones it, so it happens only when there is a group to add to.
+    return registered(group, [&](SPPlugin* self, const std::string& name) {
+        return Impl::add(self, name, text, CallbackSlot(callback));
+    });
+}
+
+std::shared_ptr<Impl> newDivider(const MenuGroup& group) {
+    // A divider takes only the group's host name: no text and no callback.
+    return registered(group, [](SPPlugin* self, const std::string& name) { return Impl::addDivider(self, name); });
 }
 
 } // namespace
@@ -33,19 +51,16 @@
 // Construction
 
 MenuItem::MenuItem(const MenuGroup& group, const std::string& text, const Callback& callback)
-    : Handle(newItem(group.__name(), text, callback)) {}
-// A built-in group is named through builtinGroupName. The item is then added exactly as it is for
-// a group of the plug-in's.
+    : Handle(newItem(group, text, callback)) {}
+// For a built-in group only the lookup of the name differs (hostNameOf). The item is added exactly
+// as it is for a group of the plug-in's.
 MenuItem::MenuItem(BuiltinMenuGroup group, const std::string& text, const Callback& callback)
-    : Handle(newItem(plugin::builtinGroupName(group), text, callback)) {}
+    : Handle(newItem(group, text, callback)) {}
 // This wraps an item that already exists through `share` and does not pass it through the registry
 // here.
 MenuItem::MenuItem(_t_MenuItemOpaque* handle) : Handle(plugin::share<Impl>(handle)) {}
 
-MenuItem MenuItem::Divider(const MenuGroup& group) {
-    // A divider takes only the group's host name: no text and no callback.
-    return MenuItem(registered([&](SPPlugin* self) { return Impl::addDivider(self, group.__name()); }));
-}
+MenuItem MenuItem::Divider(const MenuGroup& group) { return MenuItem(newDivider(group)); }
 
 // Identity
 
